Image hides two kinds of failure. `initialize` returns true even when it is given a negative width, height or column count, so the mistake only shows later as a wrong picture. A draw whose texture is missing says nothing, so the sprite is simply absent.

`initialize` should return false for negative values, leave the image as it was, and name the values on stderr. The first visible draw after a successful `initialize` that finds no texture should give the reason on stderr, without repeating it every frame. Drawing itself, and zero sizes or columns, must behave as today.

Image has two places where something goes wrong and nobody is told. The first is `initialize`. It stores whatever it receives, sets `initialized` and returns true, so its bool result carries no information. The second is the texture lookup in `drawColoredTexture` and `drawWithSpriteData`. Both turn a missing manager or a missing texture into a null pointer and hand the sprite to `graphics->drawSprite` without comment.

For `initialize`, the values that can never be right are the negative ones. Zero has a meaning: a width or height of 0 takes the texture's size, and zero columns become one. A negative column count passes straight through `ncols == 0 ? 1 : ncols`. With a width and height of 64 and `ncols` of -4, `columns` becomes -4 and the call returns true. `setRectFromFrame` divides by `columns`, so frame 33 probably ends up in row -8, far above the texture. With the check in place, the same call prints "Image::initialize: cannot cut frames of 64 by 64 in -4 columns, negative values are not allowed" and returns false.

The check has to come before `graphics = g`, not after the fields are filled in. That way a refused call changes nothing. An image that was never initialized keeps its null `graphics`, and both draw functions return early on that. An image that was already set up keeps its earlier sheet. Correcting a negative value to its absolute value or to zero would be the other option, but it would hide the mistake again and give the caller a picture it did not ask for.

I do not want `initialize` to fail for a missing manager or a missing texture. The code deliberately allows a null manager, since it writes nullptr into `spriteData.texture` in that case, and some callers or tests probably rely on the true result. A texture that failed to load may also be handled by whoever set up the manager. Refusing there could stop a program that runs today, so that condition is better reported when a draw actually needs the texture.

In the draws, a manager that holds one texture and is asked for index 3 gives nullptr today, and `drawSprite` receives a sprite with no texture. An existing graphics test makes exactly that kind of call, with index 3 past the manager's one texture, so it has to remain harmless. The new lookup still yields nullptr and `drawSprite` is still called with the same data and colour. The difference is one line on stderr: "Image: cannot draw texture 3: the texture manager has no such texture". If the manager has recorded a load problem, that text follows.

There are three causes worth telling apart: the image has no manager, the index is at or past `count()`, or the slot exists but its texture is null. The fix differs for each, so the message says which one applies. `TextureManager::problem()` names the first file that failed and what is wrong with it, which may not be the picture being drawn. The message therefore labels it as the first load problem. I avoid `getFileName`, because it indexes its vector without a bounds check, and a diagnostic should not add a risk of its own.

Sprites are drawn every frame, so an unconditional message would flood the output. The `hr` member already exists and starts as `S_OK`, which makes it a natural place to remember that a miss was reported. The lookup sets it to `E_FAIL` on the first miss and stays quiet while it holds a failure code. I considered resetting it whenever a draw finds its texture, but an image that alternates between a good index and a bad one would then report on every pass. Only a successful `initialize` puts it back to `S_OK`, so a fresh setup gets a fresh report. A subclass that stores its own failure code in `hr` would silence the message, but its drawing would not be affected.

Both draw functions need the same lookup and the same report, so it belongs in one file-local function that takes the manager, the index and `hr` by reference. It needs no change to the class declaration. Throwing from a draw would be wrong, because a missing picture leaves the rest of the scene usable. The early return for an invisible image or a null `graphics` stays ahead of the lookup, so those images report nothing.

stderr is the channel because Image has no accessor for a problem text, and the boolean alone cannot say which value was wrong. Code that checks the result of `initialize` now takes its failure path for negative values, which is the intended effect. Callers that pass zero or positive values get true as before.

Tests should pin down that a negative width, a negative height and a negative column count each return false. After such a refusal on an image that was already initialized, the width, height and source rectangle should be unchanged. Zero columns and a null manager should still return true. For the draws, a test that captures stderr should expect one message from two draws of a missing index, and one more after `initialize` runs again and the index is drawn once more. A draw that finds its texture should print nothing.

@@ -2,8 +2,45 @@
  * Holds a sprite cut from a texture grid and animates it. Frames are numbered row by row, and
  * setRectFromFrame turns the current frame into a source rectangle. update steps through
  * startFrame to endFrame on a timer, and the draw calls pass the sprite to the graphics object.
+ * initialize refuses negative sizes and column counts, and the first draw after it that finds no
+ * texture says why on stderr.
  */
 #include "Image.h"
+
+#include <cstdio>
+
+namespace {
+// Zero is allowed, since initialize gives it a meaning. Negative values are named on stderr.
+bool isUsableSheet(int width, int height, int ncols)
+{
+    if (width >= 0 && height >= 0 && ncols >= 0) return true;
+    std::fprintf(stderr,
+                 "Image::initialize: cannot cut frames of %d by %d in %d columns, negative values are not allowed\n",
+                 width, height, ncols);
+    return false;
+}
+
+// The manager's texture, or null when there is none to draw. The first miss is written to stderr
+// and kept in hr, so an image drawn every frame reports it only once.
+LP_TEXTURE findTexture(const TextureManager* manager, UINT textureN, HRESULT& hr)
+{
+    LP_TEXTURE texture = manager ? manager->getTexture(textureN) : nullptr;
+    if (texture || FAILED(hr)) return texture;
+    hr = E_FAIL;
+
+    const char* reason = "the texture is not loaded";
+    if (!manager) {
+        reason = "the image has no texture manager";
+    } else if (textureN >= manager->count()) {
+        reason = "the texture manager has no such texture";
+    }
+    // The recorded problem is that of the first file that failed, which may be another picture.
+    const bool hasProblem = manager && !manager->problem().empty();
+    std::fprintf(stderr, "Image: cannot draw texture %u: %s%s%s\n", textureN, reason,
+                 hasProblem ? "; first load problem: " : "", hasProblem ? manager->problem().c_str() : "");
+    return nullptr;
+}
+} // namespace
 
 Image::Image()
     : graphics(nullptr), textureManager(nullptr), spriteData{2, 2, 0.0f, 0.0f, 1.0f, 0.0f, RECT{0, 0, 2, 2}, nullptr, false, false},
@@ -16,6 +53,8 @@
 
 bool Image::initialize(Graphics* g, int width, int height, int ncols, TextureManager* manager)
 {
+    // Checked before anything is stored, so a refused call leaves the image as it was.
+    if (!isUsableSheet(width, height, ncols)) return false;
     graphics = g;
     textureManager = manager;
     spriteData.texture = textureManager ? textureManager->getTexture() : nullptr;
@@ -27,6 +66,8 @@
     // Zero columns become one, so setRectFromFrame never divides by zero.
     columns = ncols == 0 ? 1 : ncols;
     setRectFromFrame();
+    // A missing texture is reported afresh after each successful initialize.
+    hr = S_OK;
     initialized = true;
     return true;
 }
@@ -52,7 +93,8 @@
 void Image::drawColoredTexture(COLOR_ARGB color, UINT textureN)
 {
     if (!visible || !graphics) return;
-    spriteData.texture = textureManager ? textureManager->getTexture(textureN) : nullptr;
+    // A missing texture is reported, then still passed on as null.
+    spriteData.texture = findTexture(textureManager, textureN, hr);
     // FILTER means use the image's stored colour filter.
     if (color == graphicsNS::FILTER) color = colorFilter;
     graphics->drawSprite(spriteData, color);
@@ -64,7 +106,7 @@
     // Only the frame rect and the texture come from this image; position, scale and angle come
     // from the caller's data.
     sd.rect = spriteData.rect;
-    sd.texture = textureManager ? textureManager->getTexture(textureN) : nullptr;
+    sd.texture = findTexture(textureManager, textureN, hr);
     if (color == graphicsNS::FILTER) color = colorFilter;
     graphics->drawSprite(sd, color);
 }
